One long test covers the system library, the function list and the mega88 constant list together, so one missing routine stops it and hides whatever is wrong further on. A register missing from the constant list reads as address 0 instead of being called missing, and a library with no routines or no registers passes those comparisons unnoticed. We want these agreements tested separately, with every library fault, absent routine and absent register named, and empty sets rejected. When the language file is out of order, the failure should name the words concerned. No existing check may be lost.

TheSystemLibraryAndTheFunctionListAgree does four jobs in one body. It reads the system library and checks a few device facts, it looks up each library routine in the function list, it counts the declarations that carry a family comment or a line break, and it compares the mega88 registers with the constant list. These are separate agreements between separate files, and each can break without the others. Because they share one body, a fatal assertion in an early part ends the later parts too.

The routine loop shows this best. It uses ASSERT_NE on the result of funcs.find, so the first routine that is absent ends the test. If two routines are absent, only the first is named. The avr, xmega and multiLine counts are then never taken, and the constant list is never opened. Someone mending an installed file would fix one name, run again, and only then learn of the next.

The register comparison has a quieter weakness. It reads constants[reg.name], and operator[] on a std::map inserts a zero for a key that is not there. For a register with the value 37 that the list leaves out, the present line fails, but it reports 0 against 37, which looks like a wrong address rather than a missing line. For a register with the value 0 that the list leaves out, the present line compares 0 with 0 and passes. I do not expect a mega88 register at address 0, but the check should not depend on that. With find, both cases fail and say that the name is not in the constant list.

Both loops can also pass without comparing anything. If library.common yields no Proc or Func entry, the routine loop skips everything. If mega88->registers is empty, the register loop has nothing to do. A parser that silently stopped filling either vector would leave both comparisons green. I therefore count the routines and expect more than zero, and I expect the registers not to be empty. The library description exists to supply routines and registers, so both expectations should hold for the installed file, though I rely on its stated purpose here and not on a count I know.

I split the body into four tests and keep the old name for the part it describes best, the routine lookup, so a filter on that name still selects the central check. The tests need the library in three places, so a small helper, InstalledLibrary, reads and parses it. The helper returns a value, which rules out ASSERT_TRUE inside it, since fatal assertions only work in void functions. It uses EXPECT_TRUE on the optional and parses an empty text when the file cannot be read. The test is still marked as failed, and the checks after it fail on an empty library instead of dereferencing an empty optional.

A fixture class that parses the library once in its constructor would be the other obvious shape. It would turn the plain TEST cases into TEST_F, and GoogleTest does not allow the two kinds to mix within one suite name, so the language file test would have to change as well. Parsing a small description three times costs little, and free helpers match the way FuncEntries already works in this file. The constant list gets the same treatment: its parsing loop stays as it is and becomes the body of ConstantList, which also expects the file to have content. A number that cannot be read still becomes -1, as it does now.

Faults in the library need the same care as absent routines. The present check streams only the text of library.faults.front(), although each fault is a pair of line number and text. With faults on lines 12 and 40, today's message holds the first text and no line number. Looping over the vector and calling ADD_FAILURE for each gives two failures, each with its line. With no faults the loop does nothing, which is the same pass condition as the present empty() check.

In the routine loop, the fatal assertion becomes a recorded failure followed by continue. The continue matters, because the next statement dereferences found, which must not happen with the end iterator. TSystemEntry carries its line in the description file, so the message can give it. The starts_with comparison of the first declaration stays exactly as it is, and so does the lower bound of 30 function names.

The order check at the end of the language test only answers yes or no through std::is_sorted. std::is_sorted_until applies the same rule and returns the first element that breaks it. For the words "and", "begin", "array" it stops at "array", and the message can say that "array" stands after "begin". That iterator is never the first element when it differs from end(), so looking one position back is safe, and GoogleTest evaluates the streamed text only on failure. TNoCaseLess from Text.h orders by CompareNoCase, just like the present lambda, so the same lists pass. Since the file calls algorithms from the standard library, I include <algorithm> directly.

What these tests should pin down is that each agreement fails alone and names its culprit. The constant comparison still covers mega88 only. Extending it to other controllers would require knowing which lists are installed and whether they follow the same naming, and that still has to be checked, so I leave it out.

@@ -2,6 +2,7 @@
 // without a fault, every library routine is in the function list with its declaration,
 // the constant lists give the registers the addresses the library gives them, and the two
 // language files hold the same words.
+#include <algorithm>
 #include <map>
 
 #include "SourceFiles.h"
@@ -26,11 +27,16 @@
   return entries;
 }
 
-TEST(StandinInstallation, TheSystemLibraryAndTheFunctionListAgree) {
+// The installed system library; empty, with the test failed, when it cannot be read.
+TSystemLibrary InstalledLibrary() {
   const auto text = ReadWholeFile(kInstall + "/zarvo-standin.system");
-  ASSERT_TRUE(text.has_value());
-  const TSystemLibrary library = ParseSystemLibrary(*text);
-  EXPECT_TRUE(library.faults.empty()) << library.faults.front().second;
+  EXPECT_TRUE(text.has_value());
+  return ParseSystemLibrary(text.value_or(""));
+}
+
+TEST(StandinInstallation, TheSystemLibraryReadsWithoutAFault) {
+  const TSystemLibrary library = InstalledLibrary();
+  for (const auto& [line, fault] : library.faults) ADD_FAILURE() << "line " << line << ": " << fault;
   const TDevice* mega88 = library.Device("MEGA88");
   ASSERT_NE(mega88, nullptr);
   EXPECT_EQ(mega88->vectors.size(), 26u);
@@ -39,14 +45,28 @@
   ASSERT_NE(library.Device("xmega128a1"), nullptr);
   EXPECT_TRUE(library.Device("xmega128a1")->xmega);
 
+}
+
+TEST(StandinInstallation, TheSystemLibraryAndTheFunctionListAgree) {
+  const TSystemLibrary library = InstalledLibrary();
   const auto funcs = FuncEntries();
   EXPECT_GE(funcs.size(), 30u);
+  int routines = 0;
   for (const TSystemEntry& entry : library.common) {
     if (entry.kind != TSystemEntry::Kind::Proc && entry.kind != TSystemEntry::Kind::Func) continue;
+    ++routines;
     const auto found = funcs.find(entry.name);
-    ASSERT_NE(found, funcs.end()) << entry.name;
+    if (found == funcs.end()) {
+      ADD_FAILURE() << entry.name << " (library line " << entry.line << ") is not in the function list";
+      continue;
+    }
     EXPECT_TRUE(found->second.front().starts_with(entry.declText)) << found->second.front();
   }
+  EXPECT_GT(routines, 0);
+}
+
+TEST(StandinInstallation, TheFunctionListHoldsFamilyAndMultiLineDeclarations) {
+  const auto funcs = FuncEntries();
   int avr = 0, xmega = 0, multiLine = 0;
   for (const auto& [name, declarations] : funcs)
     for (const std::string& d : declarations) {
@@ -57,16 +77,35 @@
   EXPECT_GT(avr, 0);
   EXPECT_GT(xmega, 0);
   EXPECT_GT(multiLine, 0);
+}
 
-  // The mega88 constant list gives each register of the library its address.
+// The constants of an installed constant list by name; -1 for a number that cannot be read.
+std::map<std::string, int64_t> ConstantList(const std::string& file) {
   std::map<std::string, int64_t> constants;
-  const std::string list = ReadWholeFile(kInstall + "/const/mega88.const").value_or("");
+  const std::string list = ReadWholeFile(kInstall + "/const/" + file).value_or("");
+  EXPECT_FALSE(list.empty()) << file;
   for (std::string_view line : SplitLines(list)) {
     const auto eq = line.find('=');
     if (line.empty() || line[0] == ';' || eq == std::string_view::npos) continue;
     constants[std::string(Trim(line.substr(0, eq)))] = ParseNumber(Trim(line.substr(eq + 1))).value_or(-1);
   }
-  for (const TSystemEntry& reg : mega88->registers) EXPECT_EQ(constants[reg.name], reg.value) << reg.name;
+  return constants;
+}
+
+TEST(StandinInstallation, TheMega88ConstantListGivesEachRegisterItsAddress) {
+  const TSystemLibrary library = InstalledLibrary();
+  const TDevice* mega88 = library.Device("MEGA88");
+  ASSERT_NE(mega88, nullptr);
+  EXPECT_FALSE(mega88->registers.empty());
+  const auto constants = ConstantList("mega88.const");
+  for (const TSystemEntry& reg : mega88->registers) {
+    const auto found = constants.find(reg.name);
+    if (found == constants.end()) {
+      ADD_FAILURE() << reg.name << " is not in the constant list";
+      continue;
+    }
+    EXPECT_EQ(found->second, reg.value) << reg.name;
+  }
 }
 
 // The words of a language file, in file order: each line's text before its "|".
@@ -87,8 +126,8 @@
     if (reserved.word == "|") continue;  // no word of its own in a file that splits at "|"
     EXPECT_NE(std::find(words.begin(), words.end(), reserved.word), words.end()) << reserved.word;
   }
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
-                             [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }));
+  const auto unsorted = std::is_sorted_until(words.begin(), words.end(), TNoCaseLess{});
+  EXPECT_TRUE(unsorted == words.end()) << *unsorted << " stands after " << *(unsorted - 1);
 }
 
 }  // namespace
